The test of the simulator's step hashes cuts each printed line just before the hash, so it checks the step numbers but not the hash values. A simulator that printed the same text at every step, or an empty hash, would still pass. Please have the tests check the printed values. Within one run, each printed step should carry a non-empty hash of its own. Two runs with the same seed should agree on the steps they share, however often they print, and runs with different seeds should differ. These lines are there for comparing runs.

The simulator test reads the command's output line by line and keeps the part of each line that comes before `,"fullHash":"`. It then compares those parts with `{"step":100` up to `{"step":500`, plus the last line. This fixes the step numbers, the order and the number of lines, but it discards the value the lines exist to carry.

Two made-up outputs show the gap. If all five lines ended in `"fullHash":"0"}`, the cut would still give `{"step":100`, `{"step":200` and so on, and the present test would pass. If the line for step 200 were `{"step":200,"fullHash":""}`, it would be cut to `{"step":200` and pass as well. With the new checks, the first output yields one distinct hash where five are expected, and the second fails because its hash is empty.

I don't want to fix the literal hash values. A literal would change with any adjustment to the level's content or the rules, and the failure would say nothing about whether the hash works. What should hold regardless of content is how the values relate: different steps differ, equal runs agree, and runs with different seeds differ.

The first relation belongs in the existing test, because it needs nothing beyond the output that test already has. The hash takes in the clock, and the clock has advanced between any two printed steps, so five printed steps must give five different values. I collect them in a `std::set` and expect its size to be 5. I also check that each one is not empty, with the step in the failure message, so that a missing value is reported as such.

The second relation needs two runs. I could run the same arguments twice, but running once with a hash every 100 steps and once with a hash every 50 covers more. Each call to the command plays the level afresh, so agreement shows that the run is reproducible. It also shows that taking a hash leaves the state alone, since the second run hashes twice as often. If hashing drew a random number or started a routine, the shared steps would no longer match.

In that comparison, ten seconds are 500 steps, so the spacing of 100 gives five hashes and the spacing of 50 gives ten. I assert both counts before comparing. Without the count on the sparser run, an output with no hashes at all would make the loop run zero times and the test would pass while checking nothing. Inside the loop I first assert that the denser run has the step, and then compare the values.

The third relation guards against a hash that is reproducible only because it ignores what differs between runs. The full state hash covers the random state, so runs with seeds 1 and 2 should already differ at the first printed step. I compare only step 100 there. Once two runs part I expect them to stay apart, but the first line is the strictest place to look, and one comparison gives a clear failure.

The comparison between runs gives its seed explicitly. An empty `Seed` means the simulation's default. That default is probably fixed, but a test about reproducibility should not rest on it. The existing test keeps the empty seed it has today, so the path with no seed given is still exercised. A second parameter with an empty default on the function that builds the arguments serves both uses.

That function is worth having because three tests now need the same level, content folder and ten-second limit. Repeating those assignments would hide the two things that vary, which are the spacing and the seed. The remark that ten seconds are 500 steps moves there with them, since the expected counts of five and ten both follow from it.

Reading the hashes out of the output gets its own function, which works on text and does not run the command. The existing test already holds its output in `out` and can pass that in, while the comparisons use a small wrapper that runs the command first. The result is a map from the text before the hash, such as `{"step":100`, to the hash itself. Lookup by step is what the comparisons need, and the map's text ordering plays no part in any check. A line without the key, such as the result, is skipped.

The key `,"fullHash":"` would now be needed in two places, once for the cut and once for reading the values. I name it once as `HashKey`, so the two cannot drift apart. The hash is then whatever stands between the end of the key and the next quote, so the tests assume nothing about its length or number base.

The wrapper returns a value, so it has to use `EXPECT_EQ` on the exit status instead of an `ASSERT`. If a run failed, the error text would be reported there, and the count checks or the `at` lookup in the calling test would fail as well. The existing test keeps its `ASSERT_EQ` on the exit status, because it goes on to call `printed.back()` and must not reach that with an empty list.

I leave the result line out of the comparison between runs. It may hold things that are not part of the state at a step, and whether it is identical between runs is a separate question. No existing check is loosened: the list of cut lines, the prefix test on the last line and the rejection of a spacing of 0 all stay. The hashes are read from `out` before the rejected run, so nothing that run might write can mix in.

Two comments stop being true and need rewording. The opening comment speaks of the last test as the one that uses `SimulationCommand`, while three tests will do so. The comment at the cut says the hash value is not fixed there, which would mislead now that the values are checked a few lines later. The cost is four more ten-second headless runs, which seems acceptable for checks that make the printed hashes trustworthy for finding where two runs part.

@@ -2,8 +2,8 @@
  * Checks what FullStateHash::Of takes in and leaves out, and how the simulator command prints it.
  * The first two tests bring a level to a known point with LevelUnderWay, alter it without stepping
  * it further and compare hashes, so a difference comes from the change itself and not from its
- * consequences. The last test passes text arguments to SimulationCommand and reads the lines it
- * writes.
+ * consequences. The other tests pass text arguments to SimulationCommand, read the lines it writes
+ * and compare the hashes in them, within one run and between runs.
  */
 #include "game/sim/FullStateHash.h"
 #include "game/sim/SimulationCommand.h"
@@ -22,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridhold {
@@ -53,6 +56,46 @@
 engine::SceneObject& AnyRoot(engine::Engine& engine)
 {
     return engine.GetScenes().GetActiveScene()->GetRoot(0);
+}
+
+// What stands between the step and the hash in a line printed for HashEvery.
+constexpr std::string_view HashKey = ",\"fullHash\":\"";
+
+// Ten seconds of the first level, which are 500 steps. An empty seed is the simulation's default.
+SimulationArguments TenSecondRun(const std::string& hashEvery, const std::string& seed = "")
+{
+    SimulationArguments arguments;
+    arguments.Level = "Level_01_Alliance";
+    arguments.ContentDir = GRIDHOLD_DATA_SOURCE_DIR;
+    arguments.MaxSeconds = "10";
+    arguments.HashEvery = hashEvery;
+    arguments.Seed = seed;
+    return arguments;
+}
+
+// The hashes in the simulator's output, keyed by the text before them, such as {"step":100.
+// Lines without a hash are skipped.
+std::map<std::string, std::string> HashesIn(const std::string& output)
+{
+    std::map<std::string, std::string> hashes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto key = line.find(HashKey);
+        if (key != std::string::npos) {
+            const auto start = key + HashKey.size();
+            hashes[line.substr(0, key)] = line.substr(start, line.find('"', start) - start);
+        }
+    }
+    return hashes;
+}
+
+// Runs the command, which must succeed, and returns the hashes it prints.
+std::map<std::string, std::string> PrintedHashes(const SimulationArguments& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(SimulationCommand::Run(arguments, out, err), 0) << err.str();
+    return HashesIn(out.str());
 }
 
 struct Change {
@@ -108,12 +151,8 @@
 
 TEST(FullStateHash, TheSimulatorPrintsItEveryNStepsBeforeTheResult)
 {
-    SimulationArguments arguments;
-    arguments.Level = "Level_01_Alliance";
-    arguments.ContentDir = GRIDHOLD_DATA_SOURCE_DIR;
-    arguments.MaxSeconds = "10";
-    // Ten seconds are 500 steps, so a hash every 100 steps gives five lines before the result.
-    arguments.HashEvery = "100";
+    // A hash every 100 steps gives five lines before the result.
+    SimulationArguments arguments = TenSecondRun("100");
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(SimulationCommand::Run(arguments, out, err), 0) << err.str();
@@ -121,9 +160,9 @@
     std::istringstream lines(out.str());
     std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);) {
-        // Cuts the line before the hash, whose value is not fixed here. A line without that key,
-        // such as the result, stays whole: find gives npos and substr then takes everything.
-        printed.push_back(line.substr(0, line.find(",\"fullHash\":\"")));
+        // Cuts the line before the hash, whose value is checked further down. A line without that
+        // key, such as the result, stays whole: find gives npos and substr then takes everything.
+        printed.push_back(line.substr(0, line.find(HashKey)));
     }
     // The last line is put into the expected list as it is, which fixes the number of lines at
     // six; its content is checked next.
@@ -132,10 +171,43 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(printed.back().rfind(R"({"level":"Level_01_Alliance")", 0), 0u);
 
+    // The clock has moved on between any two printed steps, so each must carry a hash of its own.
+    std::set<std::string> distinct;
+    for (const auto& [step, hash] : HashesIn(out.str())) {
+        EXPECT_FALSE(hash.empty()) << step;
+        distinct.insert(hash);
+    }
+    EXPECT_EQ(distinct.size(), 5u);
+
     arguments.HashEvery = "0";
     EXPECT_EQ(SimulationCommand::Run(arguments, out, err), SimulationCommand::BadArguments);
     EXPECT_NE(err.str().find("--hash-every"), std::string::npos) << err.str();
 }
 
+// Runs are compared by their hashes to find the step at which they part, so equal runs must agree.
+// The second run hashes twice as often, so this also shows that hashing leaves the state alone.
+TEST(FullStateHash, TheSimulatorPrintsTheSameHashesHoweverOftenItPrints)
+{
+    const auto every100 = PrintedHashes(TenSecondRun("100", "1"));
+    const auto every50 = PrintedHashes(TenSecondRun("50", "1"));
+    // Checked first, since the loop below would pass on an empty map.
+    ASSERT_EQ(every100.size(), 5u);
+    ASSERT_EQ(every50.size(), 10u);
+    for (const auto& [step, hash] : every100) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(every50.count(step), 1u);
+        EXPECT_EQ(every50.at(step), hash);
+    }
+}
+
+// The random state is part of the hash, so the runs differ from the first printed step.
+TEST(FullStateHash, TheSimulatorPrintsOtherHashesForAnotherSeed)
+{
+    const auto one = PrintedHashes(TenSecondRun("100", "1"));
+    const auto two = PrintedHashes(TenSecondRun("100", "2"));
+    const std::string firstStep = R"({"step":100)";
+    EXPECT_NE(one.at(firstStep), two.at(firstStep));
+}
+
 } // namespace
 } // namespace gridhold
